When the print system is slow, the window that appears says "Waiting for the print system to answer..." and stays like that until the answer comes, the time is up or the user cancels. It does not say that the wait has a limit, so the user cannot tell whether to sit it out or press Cancel. The window should also tell how many seconds are left before the program stops waiting, and keep that current. Users of assistive technology should hear once when the time is running short. When the wait ends must stay as it is.

The waiting window today is a `QDialog` with one `QLabel`, whose text is set in the constructor, and a Cancel button. Nothing changes that text later. The loop that `CupsCaller::Wait` runs around it does know when it will end, because its poll handler tests `call.Deadline().hasExpired()` on every tick. So the program holds the one fact that the user needs for the choice between waiting and cancelling, and keeps it to itself.

The cause is the way the work is divided. `TPrintSystemWait` takes only a parent widget and knows nothing of the deadline. `Wait` creates the window, an event loop and a timer, connects them, shows the window, sets the busy cursor, and reads the result from a captured `cancelled` flag. Whatever the window should say as time passes would have to be pushed in from outside by that handler.

The smallest solution is a setter on the window that the existing handler calls. I prefer to give the window the deadline and let it run the wait itself, in a method `WaitUntil` that returns whether the user cancelled. The tick that looks for the answer is also the tick that brings the remaining time up to date, and both read the same deadline. Keeping them together means that the time shown and the moment the wait ends cannot come from different sources. `Wait` is then left with the decision of whether to show a window at all, and with what follows from the outcome.

The window keeps a copy of the `QDeadlineTimer` rather than a reference. It is a small value type, and a copy spares me an argument about how long the `CupsCall` lives. The deadline of a call is not moved once the call exists, as far as its public interface goes, so the copy cannot go stale.

I put the time in a second label and leave the sentence in the first one alone. The accessible description of the window is taken from that first label, and the alert on opening names it too. If the number were part of the same text, the description would hold whatever number was current at construction and be wrong a second later. With two labels the description stays true throughout.

A progress bar is the other obvious form, but I do not think it suits this window. A bar that fills up suggests that the print system is getting somewhere, while all that passes is the time allowed for it. A plain sentence with a number says exactly what will happen, and it needs no further widget class.

Rounding needs a decision. I round the remaining milliseconds up to whole seconds, so that the window never promises less time than there is. With 29500 ms left it says 30 seconds, with 28900 ms left it says 29, and with 400 ms left it says "1 second", in the singular. Today the window shows only the waiting sentence in all three cases. I also hold the number at 1 or more: the deadline can pass between the check for expiry and the reading of the remaining time, and "0 seconds" on a window that is still open would look like a fault.

The poll runs every 20 ms, which is far more often than the text changes. The window therefore remembers the number it last showed and does nothing while the number is the same. Without that, each tick would set the label's text again for no gain. A separate one-second timer would avoid the comparison, but it would drift against the deadline and add a second source of events to a loop that needs one.

For assistive technology, announcing each second would drown out everything else the user is listening to. Announcing nothing would leave someone who cannot see the number without a warning. So there is one further alert, when the number passes from above `AnnouncedSecondsLeft`, which is 10, to 10 or below. I compare the previous number with the new one instead of testing for exactly 10, because a busy window thread may skip a second. Going from 12 straight to 9 still gives the alert, and it comes only once, since the number never rises again.

A wait that has ten seconds or less when the window opens gets no second alert. The remembered number starts at 0, so the first text set in the constructor never counts as a crossing, and the alert about the waiting sentence has only just been given. With 8000 ms left at the start, the label reads 8 seconds and counts down without a further announcement.

`QDeadlineTimer` can also be set to never expire, and then its `remainingTime()` is -1. Held at 1, that would show "1 second" for the whole wait. I doubt that anyone constructs a caller that way, but the constructor of `CupsCaller` accepts any number of milliseconds, and a false statement is worse than none. In that case the label is hidden and its text is never set.

What ends the wait stays as it is. The handler still stops the loop when the answer is there or the deadline has expired, and `rejected` still sets the flag and stops it, so Escape counts like the button. The order is also kept: the poll starts, the window is shown and announced, the busy cursor is set, the loop runs, and the cursor is restored. After that `Wait` still asks `readyWithin(0ms)` and then `call.Abandon()`, so an answer that arrives together with a click on Cancel is still used. The branch that does not wait patiently opens no window and is not concerned.

The helpers use `std::max` and `std::function`, and the window holds a `QDeadlineTimer`, so I include the headers for these directly instead of relying on what other headers bring along. Outside this source nothing has to follow, because the window class sits in the unnamed namespace and the signature of `Wait` stays the same.

A test should ask through a caller with a timeout of a few seconds and a task that blocks, find the open dialog among the top-level widgets, and check that the first label still has its sentence while the second names a number that falls. It should also check that Cancel and an expired deadline still end the wait with their present conditions, and that an answer arriving while the window is open is returned. The singular form is worth pinning in the last second. The spoken warning needs a timeout above ten seconds to be seen at all, so it probably belongs in a slower test with an accessibility update handler.

@@ -3,6 +3,7 @@
 #include "controls/common/Accessibility.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,7 +25,9 @@
 // How long an impatient Ask waits before it gives up: the first measurement of a printer on a slow
 // machine, but never a frozen print system.
 constexpr std::chrono::milliseconds ImpatientWait = 2s;
-// How often the waiting window looks for the answer.
+// With how many seconds left the waiting window tells assistive technology that time is running short.
+constexpr int AnnouncedSecondsLeft = 10;
+// How often the waiting window looks for the answer and brings the time left up to date.
 constexpr int PollIntervalMs = 20;
 // How long the thread is waited for at the end of the program.
 constexpr int ExitWaitMs = 2000;
@@ -31,11 +36,23 @@
 // How often a request that waits for the scheduler asks whether its call has given up.
 constexpr double GiveUpCheckSeconds = 0.25;
 
-// Says that the program waits for the print system, over the window that asked, with Cancel; modal, so
-// that nothing else starts meanwhile, while every window still repaints.
+// The whole seconds until the deadline, rounded up; at least 1, as a window still open has not given up.
+int SecondsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000));
+}
+
+QString TimeLeftText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("The program stops waiting in 1 second.")
+                        : QStringLiteral("The program stops waiting in %1 seconds.").arg(seconds);
+}
+
+// Says that the program waits for the print system and how long it still will, over the window that
+// asked, with Cancel; modal, so that nothing else starts meanwhile, while every window still repaints.
 class TPrintSystemWait : public QDialog {
 public:
-    explicit TPrintSystemWait(QWidget *parent) : QDialog(parent)
+    TPrintSystemWait(const QDeadlineTimer &deadline, QWidget *parent) : QDialog(parent), m_deadline(deadline)
     {
         setWindowTitle(QStringLiteral("Print"));
         setWindowModality(Qt::ApplicationModal);
@@ -43,6 +60,10 @@
         auto *layout = new QVBoxLayout(this);
         m_text = new QLabel(QStringLiteral("Waiting for the print system to answer..."), this);
         layout->addWidget(m_text);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setHidden(m_deadline.isForever());
+        layout->addWidget(m_timeLeft);
+        ShowTimeLeft();
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setDefault(true);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -51,14 +72,53 @@
         setAccessibleDescription(m_text->text());
     }
 
-    void ShowAndAnnounce()
+    // Shows the window and runs window events until `ready` says that the answer came, the deadline
+    // passes or the user cancels; true when the user cancelled.
+    bool WaitUntil(const std::function<bool()> &ready)
     {
+        bool cancelled = false;
+        QEventLoop loop;
+        connect(this, &QDialog::rejected, &loop, [&] {
+            cancelled = true;
+            loop.quit();
+        });
+        QTimer poll;
+        poll.setInterval(PollIntervalMs);
+        connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (ready() || m_deadline.hasExpired())
+                loop.quit();
+            else
+                ShowTimeLeft();
+        });
+        poll.start();
         show();
         Announce(m_text, QAccessible::Alert);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        loop.exec();
+        QApplication::restoreOverrideCursor();
+        return cancelled;
     }
 
 private:
+    // Brings the time left up to date; announced only once, when it falls to AnnouncedSecondsLeft, as
+    // an announcement every second would drown everything else.
+    void ShowTimeLeft()
+    {
+        if (m_deadline.isForever())
+            return;
+        const int seconds = SecondsLeft(m_deadline);
+        if (seconds == m_secondsShown)
+            return;
+        m_timeLeft->setText(TimeLeftText(seconds));
+        if (m_secondsShown > AnnouncedSecondsLeft && seconds <= AnnouncedSecondsLeft)
+            Announce(m_timeLeft, QAccessible::Alert);
+        m_secondsShown = seconds;
+    }
+
+    QDeadlineTimer m_deadline;
     QLabel *m_text;
+    QLabel *m_timeLeft;
+    int m_secondsShown = 0; // 0 until the first time is shown
 };
 
 // Asks the call whether it has given up, for a request that waits for the scheduler.
@@ -143,23 +203,8 @@
         return;
     bool cancelled = false;
     if (m_patient) {
-        TPrintSystemWait window(QApplication::activeWindow());
-        QEventLoop loop;
-        QObject::connect(&window, &QDialog::rejected, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
-        QTimer poll;
-        poll.setInterval(PollIntervalMs);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (readyWithin(0ms) || call.Deadline().hasExpired())
-                loop.quit();
-        });
-        poll.start();
-        window.ShowAndAnnounce();
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        loop.exec();
-        QApplication::restoreOverrideCursor();
+        TPrintSystemWait window(call.Deadline(), QApplication::activeWindow());
+        cancelled = window.WaitUntil([&readyWithin] { return readyWithin(0ms); });
     }
     if (readyWithin(0ms) || !call.Abandon())
         return;
